Some web configurations pass every check when the exporter reads them, yet leave no client able to connect. Examples are a minimum TLS version above the maximum, a certificate not issued for servers or whose key usage rules out every suite, and TLS 1.2 cipher suites that cannot work with the server's certificate. The administrator sees a clean start and then failing handshakes. Such configurations should be refused at build time, with a message naming the setting at fault. When the key belongs to a later certificate in the cert PEM, the mismatch message should say so. Existing messages should still come first.

configure checks most settings one at a time. It asks whether each listed cipher suite and each listed group exists in the library, and whether the maximum version is at least TLS 1.2. The one place where it compares two inputs is the key check, and its comment gives the reason: a mismatched pair should fail here rather than at the first handshake. The same reasoning applies to other combinations, which today go unchecked.

The simplest case is the version range. The present condition looks only at max_version, so a min_version of TLS13 with a max_version of TLS12 passes it. Both values go into the configuration, and configure finishes with an empty error. mbedTLS probably rejects that range when a session is set up, so every connection fails while the exporter appears to be correctly configured.

The second case is the certificate's purpose. When mbedTLS picks a server certificate, it skips one whose extended key usage is present but does not cover server authentication. It also skips one whose key usage does not allow what the key exchange needs. Somebody who points cert at a certificate issued for clients, with its matching key, therefore gets past the pair check and then fails on each handshake.

The third case is the cipher suite list. Take an RSA certificate, max_version TLS12, and cipher_suites holding only 0xC02B, which is TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256. The library has that suite, so it goes into suites_, followed by the TLS 1.3 suites and the terminating 0. The configured suite needs an EC key and the appended ones need TLS 1.3, which is not served. Nothing in the list is usable, yet configure returns an empty string.

With the new check, the same input gives "cipher_suites: no client can get a session with any of them: TLS_ECDHE_ECDSA_WITH_AES_128_GCM_SHA256 needs an EC key". If max_version is TLS13 instead, and the certificate's key usage permits signatures, one of the appended TLS 1.3 suites is usable and the configuration is accepted as before. That distinction matters, because a list that is useless for TLS 1.2 does no harm to a server that can still speak TLS 1.3.

I want a single question asked at the end: does any suite in the list remain usable with this certificate in the versions served? suite_problem answers it for one suite and any_usable walks a 0-terminated list. The alternative is a separate condition beside each setting, but the suite question depends on the versions, the key and the key usage together. Scattered conditions would have to repeat each other and would easily refuse something that works.

For a TLS 1.2 suite I need its key exchange. The library's suite structure does not offer that as a field I would like to depend on, whereas mbedtls_ssl_get_ciphersuite_name is public and its names begin with the key exchange. A small table maps each prefix to the key type and the key usage bit. Each prefix includes the trailing "-WITH-", so "TLS-RSA-WITH-" cannot match a name such as "TLS-RSA-PSK-WITH-". A suite that matches no row relies on a key shared beforehand, which this context never sets, so it counts as unusable.

Key usage needs care because most of its cases are legitimate. A certificate without the extension permits everything, and the mbedTLS check functions return 0 for it. An RSA certificate that allows only keyEncipherment can still serve TLS 1.2 through plain RSA suites, so it must not be refused while such a suite is in the list. That is why digitalSignature is asked for per suite and not of the certificate as a whole. For TLS 1.3 the server always signs, so there the bit is required for each of its suites.

When no suite is usable, the message has to blame the right setting. If cipher_suites is configured and the library's own list would have worked, the configured list is at fault, and each entry is given with its reason. Otherwise the certificate's key usage is at fault, because no choice of suites would help. If cipher_suites is left empty, suites_ stays empty too, so the library's list is the one to examine.

The versions need the same mapping that the configuration gets. protocol turns TLS10 and TLS11 into TLS 1.2, so served_versions compares the mapped values: TLS 1.2 is served when the mapped minimum is TLS 1.2, and TLS 1.3 when the mapped maximum is TLS 1.3. A minimum of TLS10 with a maximum of TLS12 still serves TLS 1.2. A minimum of TLS13 with a maximum of TLS12 yields neither, and that is the only pair left to refuse once the existing max_version condition has passed.

The key check has a related weakness in its wording. It compares the key only with the first certificate, so a PEM that puts the issuing CA before the server's certificate yields "key: does not match the certificate", although the key is the right one. I walk the chain instead. If the key fits the second entry, the message becomes "key: does not match the certificate: it belongs to certificate 2 in cert, and the server's own must come first". The old wording remains as the beginning, and a key that fits no certificate gets exactly the old text. I do not reorder the chain, since mbedTLS sends it as it stands and the file should be put right.

The new check belongs after the groups are set, as the last step of configure. Any input that fails today still stops at the same earlier point, and apart from the wrong-order case it gets the same text. Putting the version comparison beside the max_version condition would read naturally, but it would then hide an unsupported suite that is reported today. A sentence in the comment there points to the later check instead.

For callers, the signature of build and its contract stay as they are: nullptr with error set. web_settings.cpp assigns the result to state->tls and passes its problem string, so the new messages arrive through the same path as the old ones. What it does afterwards with a refused configuration still has to be checked, because an exporter that used to start with an unusable TLS setup is now told about it at that point.

Tests should pin the boundary from both sides. The RSA certificate with the ECDSA suite should fail at a maximum of TLS12 and pass at TLS13, and adding TLS_ECDHE_RSA_WITH_AES_128_GCM_SHA256 to the list should make it pass at TLS12 too, provided the certificate allows signatures. A minimum of TLS13 over a maximum of TLS12 should name min_version, and a client-only certificate should name cert. A chain in the wrong order should mention certificate 2, while an unrelated key should keep the plain mismatch message.

@@ -2,19 +2,22 @@
  * Turns a parsed TLS web configuration and its PEM texts into a ready mbedTLS server
  * configuration, and holds each client's certificate to the configured policy during handshakes.
  * build makes a context and runs configure, which seeds the generator, loads certificate and key,
- * picks the client CA chain, the authentication mode, the versions, the suites and the groups, and
- * stops at the first problem with a message. conf_ keeps pointers into the context's own fields
+ * picks the client CA chain, the authentication mode, the versions, the suites and the groups,
+ * checks that together they leave some handshake possible, and stops at the first problem with a
+ * message. conf_ keeps pointers into the context's own fields
  * and to the context itself for verify, so a context is never copied and must outlive every
  * session set up from it.
  */
 #include "tls_context.h"
 
 #include <mbedtls/error.h>
+#include <mbedtls/oid.h>
 #include <mbedtls/x509.h>
 #include <psa/crypto.h>
 
 #include <algorithm>
 #include <array>
+#include <string_view>
 
 #if defined(_WIN32)
 #  include <ws2tcpip.h>
@@ -48,10 +51,37 @@
   return {};
 }
 
+// Whether the key belongs to the chain's first certificate, the one the server presents as its
+// own; or what is wrong. A key that fits a later certificate points to a chain in the wrong order.
+std::string pair_problem(const mbedtls_x509_crt &chain, const mbedtls_pk_context &key,
+                         mbedtls_ctr_drbg_context &drbg) {
+  const std::string mismatch = "key: does not match the certificate";
+  int position = 1;
+  for (const mbedtls_x509_crt *cert = &chain; cert != nullptr; cert = cert->next, ++position) {
+    if (mbedtls_pk_check_pair(&cert->pk, &key, mbedtls_ctr_drbg_random, &drbg) != 0) continue;
+    if (position == 1) return {};
+    return mismatch + ": it belongs to certificate " + std::to_string(position) +
+           " in cert, and the server's own must come first";
+  }
+  return mismatch;
+}
+
 mbedtls_ssl_protocol_version protocol(TlsVersion v) {
   // Every version other than TLS 1.3 maps to TLS 1.2, so a min_version of TLS10 or TLS11 is served
   // as TLS 1.2.
   return v == TlsVersion::tls13 ? MBEDTLS_SSL_VERSION_TLS1_3 : MBEDTLS_SSL_VERSION_TLS1_2;
+}
+
+// The versions a configuration really serves, after protocol's mapping. Both are false when the
+// minimum is above the maximum.
+struct ServedVersions {
+  bool tls12;
+  bool tls13;
+};
+
+ServedVersions served_versions(const TlsServerConfig &config) {
+  return {protocol(config.min_version) == MBEDTLS_SSL_VERSION_TLS1_2,
+          protocol(config.max_version) == MBEDTLS_SSL_VERSION_TLS1_3};
 }
 
 int authmode(ClientAuth auth, bool names_required) {
@@ -85,6 +115,98 @@
 std::string san_text(const mbedtls_x509_subject_alternative_name &san) {
   const mbedtls_x509_buf &b = san.san.unstructured_name;
   return {reinterpret_cast<const char *>(b.p), b.len};
+}
+
+// TLS 1.3's suites have numbers of their own, and serve no other version.
+bool is_tls13_suite(int id) { return id >= 0x1301 && id <= 0x1305; }
+
+// What a TLS 1.2 key exchange asks of the server's certificate.
+struct KeyExchange {
+  std::string_view prefix;  // the beginning of mbedTLS's names for its suites
+  mbedtls_pk_type_t key;
+  const char *key_name;
+  unsigned int usage;
+  const char *usage_name;
+};
+
+constexpr KeyExchange kKeyExchanges[] = {
+    {"TLS-ECDHE-ECDSA-WITH-", MBEDTLS_PK_ECDSA, "EC", MBEDTLS_X509_KU_DIGITAL_SIGNATURE,
+     "digitalSignature"},
+    {"TLS-ECDHE-RSA-WITH-", MBEDTLS_PK_RSA, "RSA", MBEDTLS_X509_KU_DIGITAL_SIGNATURE,
+     "digitalSignature"},
+    {"TLS-DHE-RSA-WITH-", MBEDTLS_PK_RSA, "RSA", MBEDTLS_X509_KU_DIGITAL_SIGNATURE,
+     "digitalSignature"},
+    {"TLS-RSA-WITH-", MBEDTLS_PK_RSA, "RSA", MBEDTLS_X509_KU_KEY_ENCIPHERMENT,
+     "keyEncipherment"},
+    {"TLS-ECDH-ECDSA-WITH-", MBEDTLS_PK_ECKEY, "EC", MBEDTLS_X509_KU_KEY_AGREEMENT,
+     "keyAgreement"},
+    {"TLS-ECDH-RSA-WITH-", MBEDTLS_PK_ECKEY, "EC", MBEDTLS_X509_KU_KEY_AGREEMENT,
+     "keyAgreement"},
+};
+
+// A certificate that states no key usage allows every one.
+std::string usage_problem(const mbedtls_x509_crt &cert, unsigned int usage, const char *name) {
+  if (mbedtls_x509_crt_check_key_usage(&cert, usage) == 0) return {};
+  return std::string("needs ") + name + " in the certificate's key usage";
+}
+
+// Why no client can get a session with this suite, worded to follow the suite's name; empty if
+// one can.
+std::string suite_problem(int id, const mbedtls_x509_crt &cert, ServedVersions versions) {
+  if (is_tls13_suite(id)) {
+    if (!versions.tls13) return "needs TLS 1.3, which is not served";
+    // In TLS 1.3 the server always signs, whatever the suite.
+    return usage_problem(cert, MBEDTLS_X509_KU_DIGITAL_SIGNATURE, "digitalSignature");
+  }
+  if (!versions.tls12) return "needs TLS 1.2, which is not served";
+  const std::string_view name = mbedtls_ssl_get_ciphersuite_name(id);
+  for (const KeyExchange &exchange : kKeyExchanges) {
+    if (name.substr(0, exchange.prefix.size()) != exchange.prefix) continue;
+    if (!mbedtls_pk_can_do(&cert.pk, exchange.key)) {
+      return std::string("needs an ") + exchange.key_name + " key";
+    }
+    return usage_problem(cert, exchange.usage, exchange.usage_name);
+  }
+  return "needs a key shared beforehand";
+}
+
+// ids is 0-terminated, as mbedTLS keeps its lists.
+bool any_usable(const int *ids, const mbedtls_x509_crt &cert, ServedVersions versions) {
+  for (; *ids != 0; ++ids) {
+    if (suite_problem(*ids, cert, versions).empty()) return true;
+  }
+  return false;
+}
+
+// Settings that are each valid can still rule out every handshake together; this says which one
+// does, or nothing when a session is possible. suites is empty where the library's own list is
+// served.
+std::string handshake_problem(const TlsServerConfig &config, const mbedtls_x509_crt &cert,
+                              const std::vector<int> &suites) {
+  const ServedVersions versions = served_versions(config);
+  if (!versions.tls12 && !versions.tls13) {
+    return "min_version: above max_version, which leaves no version to serve";
+  }
+  // mbedTLS passes over a certificate that is not meant for servers, in every version.
+  if (mbedtls_x509_crt_check_extended_key_usage(&cert, MBEDTLS_OID_SERVER_AUTH,
+                                                MBEDTLS_OID_SIZE(MBEDTLS_OID_SERVER_AUTH)) != 0) {
+    return "cert: not issued for servers (its extended key usage lacks serverAuth)";
+  }
+  const int *defaults = mbedtls_ssl_list_ciphersuites();
+  if (any_usable(suites.empty() ? defaults : suites.data(), cert, versions)) return {};
+  // The configured list is at fault only where the library's own would have done.
+  if (suites.empty() || !any_usable(defaults, cert, versions)) {
+    return "cert: its key usage allows no cipher suite of the versions served";
+  }
+  std::string problem = "cipher_suites: no client can get a session with any of them";
+  const char *separator = ": ";
+  for (const uint16_t id : config.cipher_suites) {
+    problem += separator;
+    problem += cipher_suite_name(id);
+    problem += " " + suite_problem(id, cert, versions);
+    separator = ", ";
+  }
+  return problem;
 }
 
 // An allowed name that is an address, as the bytes a certificate holds it in; empty if none.
@@ -148,8 +270,7 @@
   if (ret != 0) return "key: cannot be read (" + mbedtls_reason(ret) + ")";
   // Checks that the key belongs to the certificate's public key, so a mismatched pair fails here
   // rather than at the first handshake.
-  ret = mbedtls_pk_check_pair(&own_cert_.pk, &own_key_, mbedtls_ctr_drbg_random, &drbg_);
-  if (ret != 0) return "key: does not match the certificate";
+  if (std::string e = pair_problem(own_cert_, own_key_, drbg_); !e.empty()) return e;
   ret = mbedtls_ssl_conf_own_cert(&conf, &own_cert_, &own_key_);
   if (ret != 0) return "cert: cannot be used (" + mbedtls_reason(ret) + ")";
 
@@ -173,7 +294,7 @@
   mbedtls_ssl_conf_verify(&conf, &TlsContext::verify, this);
 
   // The check relies on TlsVersion's order: TLS10 or TLS11 as the maximum would leave no version
-  // this server speaks.
+  // this server speaks. A minimum above the maximum is left to handshake_problem, at the end.
   if (config.max_version < TlsVersion::tls12) {
     return "max_version: below TLS12, the oldest version this exporter serves";
   }
@@ -189,7 +310,7 @@
     }
     // TLS 1.3's own suites stay as they are, as in Go.
     for (const int *id = mbedtls_ssl_list_ciphersuites(); *id != 0; ++id) {
-      if (*id >= 0x1301 && *id <= 0x1305) suites_.push_back(*id);
+      if (is_tls13_suite(*id)) suites_.push_back(*id);
     }
     suites_.push_back(0);
     mbedtls_ssl_conf_ciphersuites(&conf, suites_.data());
@@ -203,7 +324,8 @@
     groups_.push_back(0);
     mbedtls_ssl_conf_groups(&conf, groups_.data());
   }
-  return {};
+  // Last, so that a setting that is wrong by itself is reported before a combination is.
+  return handshake_problem(config, own_cert_, suites_);
 }
 
 // Called for each certificate of the client's chain, the client's own last (depth 0).
